The ashtakavarga tests say little about where the points fall. The rows worked by hand belong to the Sun's table alone, with the other contributors in Aries, and the rest of the tables are checked by their sums. A contributor counted from the wrong sign could therefore pass. Please make the tests pin down that the tables turn with the chart, that each contributor counts from its own sign, that the Sun's table is right with the Sun in any sign, and that any house counted from any sign lands where it should.

The check on every table takes `row(c.body)`, adds its twelve entries with `std::accumulate` and compares the sum with `c.points`. That catches a missing or an extra point. It says nothing about which sign a point falls in, because moving a point from one sign to another leaves the sum alone. For position, the expected rows at hand are two rows of the Sun's table, and both keep the other contributors in Aries.

That leaves room for a particular kind of mistake. Suppose the table code read Mars's sign as 1 whatever its longitude was. In both hand-worked cases Mars really is in sign 1, so both rows would still match, and the sums would match too. Or suppose Jupiter's table counted Mars's places from the sign of Venus. Its sum would still be 56, since the same number of places is added either way.

The obvious remedy is to write out the benefic places of all the bodies and compare every table with them. I decide against it. Such a list would largely repeat the data that the calculator probably holds itself, and a slip in copying it would look like a fault in the program. The rules by which points are placed are shorter to state, and they hold for every table, so I test those rules instead.

The first rule is that a chart has no preferred sign. If every entry from 0 to 8 moves on by the same number of signs, every row must move on by that number, wrapping past Pisces. I take a chart with its entries in nine different signs, build its tables once, and compare them with the tables of the same chart turned by 1 to 11 signs. A contributor stuck in one sign breaks this at the first turn.

The hand-worked row shows what turning means. With every contributor in Aries the Sun's row is 3, 3, 3, 4, 2, 5, 4, 3, 5, 6, 7, 3. With all of them in Taurus it has to be 3, 3, 3, 3, 4, 2, 5, 4, 3, 5, 6, 7: the last entry comes round to the front and the others move up by one. The present hand-worked cases build no chart with all contributors in Taurus. The new comparison applies the same relation to bodies 0 to 8 for the scattered chart.

Turning alone does not catch the swap of Mars and Venus, because both turn together. The second rule deals with that: each contributor is counted from its own sign, independently of the others. For each of entries 0 to 7 I measure how the tables change when that entry goes from Aries to Taurus. I do it once with the others scattered and once with the others in Aries, and the two changes must be equal.

That comparison would still pass if moving Mars changed nothing in either chart, which is exactly what the swap causes in Jupiter's table. So I also require that the move changes each of the tables of bodies 1 to 7. A step of one sign is the right one here. A set of places looks the same after one step only when it is empty or holds all twelve houses, while a larger step could leave some mixed sets unchanged. I rely here on every contributor having some places, but not all twelve, in each of those seven classical tables. I leave bodies 0 and 8 out of this last requirement because their lists vary more between authorities.

The third rule extends the hand-worked rows of the Sun. The two rows we already have are enough to find the Sun's own places. Moving the Sun from Aries to Leo shifts its places by four signs and leaves the other seven contributions alone. The difference between the rows is therefore the shifted places minus the unshifted ones: 0, 0, 1, -1, 1, 1, -1, 0, -1, -1, 0, 1. Since each place is either 0 or 1, this has exactly one solution, which is houses 1, 2, 4, 7, 8, 9, 10 and 11.

Taking those eight places from the Aries row leaves 2, 2, 3, 3, 2, 5, 3, 2, 4, 5, 6, 3 for the other seven contributors. That adds up to 40, and 40 plus 8 is the 48 points of the Sun's table. The new case puts the Sun in every sign in turn and expects its turned places plus that fixed row. For Taurus this gives 2, 3, 4, 3, 3, 5, 3, 3, 5, 6, 7, 4. For Leo it gives the row 3, 3, 4, 3, 3, 6, 3, 3, 4, 5, 7, 4, which the present case already expects, so the two cases agree.

Below the tables there is `AshComp`, which places the flags of one contributor. The checks beside it read a single entry after each call, for example `Ashtak(1)` after house 2 from sign 12. A point that also landed on a second sign would go unseen there. I go through all 144 pairs of house and sign, set the twelve entries to 0 before each call, and compare the whole row with one that holds a single 1. House 12 from sign 12 gives index 22 % 12, which is 10, so the point is expected at sign 11.

I also put an upper limit on the entries in the check of the sums. Eight contributors each give a sign at most one point in a table, so no entry can exceed 8. A row with the right sum but with points piled up on one sign fails this limit for any of the three spreads. It costs one loop over a row that has already been read.

The fixture needs two helpers. `tablesOf` builds the nine tables from a list of signs, and `turned` moves a row on by a number of signs. `tablesOf` makes a `clsPlanets` of its own instead of reusing `chart`, so the comparison depends only on where the entries stand and not on what an earlier build left behind. The class cannot be copied, so the helper returns plain arrays of integers. This comes to 56 small charts over the three table cases, which need no ephemeris and should cost little.

All longitudes in the helper are at 15 degrees of the sign. I keep away from the exact sign boundaries because these cases are about counting from a sign, and how a longitude of exactly 30 degrees is assigned is a separate question. Entry 8 is set as well and turns with the rest, so the turning case holds whether or not Rahu's own position plays a part in any table.

These cases do not prove every single place of every table: a wrong house in the list of, say, Saturn would keep the sum and still turn correctly. They do pin down the sign each contributor is counted from and the wrap past Pisces, and they give the Sun's row in full for twelve positions of the Sun. The present expectations stay as they are, and the only extra header is `<array>`, which the fixture's types use directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace {
@@ -34,6 +35,32 @@
         flags.fill(0);
         flags[size_t(h - 1)] = flag;
         return flags;
+    }
+    using Row = std::array<int, 12>;
+    using Tables = std::array<Row, 9>; // bodies 0 to 8
+    using Signs = std::array<int, 9>;  // the signs of entries 0 to 8
+    // A chart with no two entries in the same sign.
+    static constexpr Signs scattered{7, 1, 4, 5, 9, 12, 2, 11, 3};
+    // The tables of a new chart whose entries stand in the middle of these signs.
+    static Tables tablesOf(const Signs &signs)
+    {
+        clsPlanets own;
+        for (int p = 0; p <= 8; ++p)
+            own.setLysPlnt(p, (signs[size_t(p)] - 1) * 30 + 15);
+        own.AshTable();
+        Tables tables{};
+        for (int b = 0; b <= 8; ++b)
+            for (int s = 1; s <= 12; ++s)
+                tables[size_t(b)][size_t(s - 1)] = own.AshVarga(b, s).toInt();
+        return tables;
+    }
+    // The row moved on by some signs; a turn of 1 brings the entry of sign 12 to sign 1.
+    static Row turned(const Row &from, int turn)
+    {
+        Row to{};
+        for (int i = 0; i < 12; ++i)
+            to[size_t((i + turn) % 12)] = from[size_t(i)];
+        return to;
     }
     clsPlanets chart;
 };
@@ -58,6 +85,9 @@
         for (const Case &c : cases) {
             const auto r = row(c.body);
             EXPECT_EQ(std::accumulate(r.begin(), r.end(), 0), c.points) << c.body;
+            // Each of the eight contributors gives a sign one point at most.
+            for (int points : r)
+                EXPECT_LE(points, 8) << c.body;
         }
         for (int s = 1; s <= 12; ++s)
             totals += chart.AshTotal(s).toInt();
@@ -73,6 +103,19 @@
     EXPECT_EQ(row(1), expected);
 }
 
+TEST_F(Ashtakavarga, TurningTheWholeChartTurnsEveryTable)
+{
+    const Tables start = tablesOf(scattered);
+    for (int turn = 1; turn <= 11; ++turn) {
+        Signs signs = scattered;
+        for (int &sign : signs)
+            sign = (sign - 1 + turn) % 12 + 1;
+        const Tables tables = tablesOf(signs);
+        for (size_t b = 0; b < tables.size(); ++b)
+            EXPECT_EQ(tables[b], turned(start[b], turn)) << "body " << b << " turned by " << turn;
+    }
+}
+
 TEST_F(Ashtakavarga, SunsTableWithTheSunInLeoAndTheRestInAries)
 {
     allIn(1);
@@ -83,6 +126,47 @@
     // other seven contributors' places counted from Aries.
     const std::array<int, 12> expected{3, 3, 4, 3, 3, 6, 3, 3, 4, 5, 7, 4};
     EXPECT_EQ(row(1), expected);
+}
+
+TEST_F(Ashtakavarga, SunsTableFollowsTheSunThroughEverySign)
+{
+    // The Sun's own places are houses 1, 2, 4 and 7 to 11. The other seven contributors stay in
+    // Aries and give 40 of the 48 points.
+    const Row own{1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0};
+    const Row others{2, 2, 3, 3, 2, 5, 3, 2, 4, 5, 6, 3};
+    for (int sign = 1; sign <= 12; ++sign) {
+        Signs signs;
+        signs.fill(1);
+        signs[1] = sign;
+        Row expected = turned(own, sign - 1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += others[i];
+        EXPECT_EQ(tablesOf(signs)[1], expected) << sign;
+    }
+}
+
+TEST_F(Ashtakavarga, EachContributorIsCountedFromItsOwnSign)
+{
+    Signs together;
+    together.fill(1);
+    for (int p = 0; p <= 7; ++p) {
+        // The change in every table when entry p goes from Aries to Taurus.
+        const auto change = [p](Signs signs) {
+            signs[size_t(p)] = 1;
+            const Tables before = tablesOf(signs);
+            signs[size_t(p)] = 2;
+            Tables after = tablesOf(signs);
+            for (size_t b = 0; b < after.size(); ++b)
+                for (size_t i = 0; i < after[b].size(); ++i)
+                    after[b][i] -= before[b][i];
+            return after;
+        };
+        const Tables moved = change(scattered);
+        EXPECT_EQ(moved, change(together)) << "entry " << p;
+        // A step of one sign shows in a table unless the entry has no place in it or all twelve.
+        for (size_t b = 1; b <= 7; ++b)
+            EXPECT_NE(moved[b], Row{}) << "entry " << p << " in the table of body " << b;
+    }
 }
 
 TEST_F(Ashtakavarga, TotalsLeaveOutTheLagnaButAddBodyNine)
@@ -140,6 +224,23 @@
     EXPECT_EQ(chart.Ashtak(1).toInt(), 1);
     EXPECT_TRUE(chart.AshComp(onlyHouse(3), 1).isNull());
     EXPECT_EQ(chart.Ashtak(3).toInt(), 1);
+}
+
+TEST_F(Ashtakavarga, EveryHouseFromEverySignLandsOnOneSign)
+{
+    for (int sign = 1; sign <= 12; ++sign) {
+        for (int h = 1; h <= 12; ++h) {
+            for (int s = 1; s <= 12; ++s)
+                chart.setAshtak(s, 0);
+            chart.AshComp(onlyHouse(h), sign);
+            Row landed{};
+            for (int s = 1; s <= 12; ++s)
+                landed[size_t(s - 1)] = chart.Ashtak(s).toInt();
+            Row expected{};
+            expected[size_t((sign + h - 2) % 12)] = 1;
+            EXPECT_EQ(landed, expected) << "house " << h << " from sign " << sign;
+        }
+    }
 }
 
 TEST_F(Ashtakavarga, OnlyAFlagOfExactlyOneCounts)
